The display-image tests fill the buffer with a single colour, so a picture with swapped, shifted or mirrored pixels looks the same to them. When the size changes, they check the checkerboard's width and the scene rectangle, but neither the picture's own size nor what the view then draws. A new checkerboard is only known to be different, not to be correct.

Please make these tests use pictures whose pixels differ by position, and compare the view with the buffer after a first update, a same-size update and size changes. Existing checks must stay at least as strict.

The weakness starts in `fillDisplayBuffer`. It takes four channel values and writes them into each pixel, so a test that uses it can tell whether a colour arrived but not whether it arrived in the right place. A picture that is transposed, mirrored or read with a wrong row length consists of the same bytes and passes.

Take the 30 x 18 step with the colour (1, 2, 3, 255). The pixel at (3, 2) and the pixel at (2, 3) are both (1, 2, 3, 255), so swapping them changes nothing that a test could notice. Under a position-dependent picture with red `x * 7`, green `y * 11`, blue `(x + y) * 5` and alpha `x * 23 + y * 31`, each modulo 256, the first pixel is (21, 22, 25, 131) and the second is (14, 33, 25, 139). Any exchange of columns and rows then shows up at once.

The second gap is what happens after the size changes. The present lines check the checkerboard's width and the scene rectangle. They do not check the height of the board, the size of the display image, or what the view draws. The display image and the picture item in the view are probably two separate objects that the update has to keep in step, so an update that refreshed only the first could go unnoticed here.

The render test does compare the view with the display image over the checkerboard, and its formula is the right one. However, it sits inline in a test that needs a complete render, and it looks at one picture of one size. I want the same comparison for pictures that a test makes up itself, so the formula has to move to a place where both can use it. A second copy of it would be easy to write but would have to be kept in agreement with the first.

I therefore put the view comparison into a helper, `expectViewShows`, which takes the window and the image. It resets the zoom, lets pending events run, grabs the view, cuts out the image area from the mapped origin and compares it with a source-over blend computed per pixel. The tolerance stays at 1, as in the render test, because the painter rounds the premultiplied source and the dimmed background separately, while the formula rounds once at the end.

The helper does one thing that the render test does not do today: it centres the view on the middle of the image after resetting the zoom. The new pictures follow one another at different sizes, and a scroll position left from an earlier one should not push part of the next outside the grab. For the render test this is harmless, since the origin is mapped after the centring and the cut follows it.

The board's colour rule goes into `boardPixel`, because the blend needs it and the checkerboard test can use it too. That test currently ends by asking for a 21 x 10 board and checking that the cache key changed. A changed key proves only that the content is new; a blank or stretched board would pass. I add the size and a comparison of each pixel. `board` is bound by reference to the window's own image, so it already refers to the new board at that point.

For the buffer I make the general form of `fillDisplayBuffer` take a function from position to colour, and I keep the single-colour form as a thin overload on top of it. The existing calls keep their arguments and get the same bytes as before. The alternative of changing each call to pass a function would touch tests that have no need for a pattern and would make them harder to read. The buffer is still created only when it is missing, and its bitmap is still replaced as a whole.

The pattern needs two properties. No two positions in one picture may share a colour, and two successive pictures must differ everywhere, or a stale picture could pass. The factors 7 for red and 11 for green are odd, so each column has its own red and each row its own green as long as the sides are at most 256 pixels. A shift of 128 on red, green and alpha gives a second picture that differs from the first at each position.

The shift matters most for the update that keeps the size. At (3, 2) the unshifted picture has alpha 131 over the light grey 150, which blends to about (84, 84, 86). With the shift the pixel becomes (149, 150, 25, 3) and blends to about (150, 150, 149). If the view kept the old picture, red would be off by 66, far beyond the tolerance of 1.

The new test goes through four updates: 24 x 18, the same size with the shifted pattern, 37 x 21, and finally 18 x 24. The third makes the picture larger, with sides that are not multiples of the board's 8-pixel squares. The last is the first size with its sides exchanged, so it has the same byte count of 1728, and code that judged by the amount of data alone would be caught. At each step I first check the display image against the pattern and then the view against the display image, so a failure tells which of the two is wrong.

The expected view is built from the display image and not directly from the pattern. That is sound because the image has just been asserted equal to the pattern with no tolerance. The pattern also spreads alpha over its range, including 0 at the origin of the unshifted picture, so the blend is exercised for many values and not just at the two ends.

The window's update timer could fire while pending events are handled and change what the view holds, so the new test stops it first. The scene is set on the view after the update. Setting the same scene again on later rounds does nothing in Qt, so there is no need for a special first round. A trace with the size and shift marks each failure, since the same assertions run four times.

The existing size-change check becomes stricter in place: the board's whole size is compared instead of its width, and the display image's size is compared as well. `std::lround` now sits in a shared helper and `std::function` appears in a signature, so I include `<cmath>` and `<functional>` directly instead of relying on other headers to bring them in. The program itself needs no change, because the tests only ask for what the render test already expects of a finished render.

@@ -43,7 +43,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using guitest::DialogCloser;
@@ -89,6 +91,45 @@
     if (at != std::string::npos)
         text.insert(at, "<render_foreground_alpha>true</render_foreground_alpha>");
     return text;
+}
+
+// The checkerboard's colour at a position of the image. Bit 3 changes every 8 pixels, so the test
+// is true where x and y lie in squares of different parity: (8, 0) gives 8 and the dark grey,
+// (8, 8) gives 0 and the light one.
+QRgb boardPixel(int x, int y)
+{
+    return ((x ^ y) & 8) ? 0xff646464u : 0xff969696u;
+}
+
+// Checks the view at zoom 1: the image drawn over the checkerboard, source over.
+void expectViewShows(MainWindow& w, const QImage& image)
+{
+    w.graphicsView->resetZoom();
+    w.graphicsView->centerOn(image.width() / 2, image.height() / 2);
+    // Lets the view handle the events still waiting after the zoom change before it is grabbed.
+    QCoreApplication::processEvents();
+    const QImage grabbed = guitest::grab(w.graphicsView);
+    // The image does not start at the view's corner, so its origin is mapped to view coordinates
+    // and used below to cut the image out of the grab.
+    const QPoint origin = w.graphicsView->mapFromScene(QPointF(0, 0));
+    QImage expected(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const QRgb s = image.pixel(x, y);
+            const QRgb b = boardPixel(x, y);
+            const double a = qAlpha(s) / 255.0;
+            // Plain source over on an opaque background. A source of 200 with alpha 128 over the
+            // light grey 150 gives 200 * 0.502 + 150 * 0.498, which rounds to 175.
+            const auto mix = [&](int sc, int bc) { return int(std::lround(sc * a + bc * (1.0 - a))); };
+            expected.setPixel(x, y, qRgb(mix(qRed(s), qRed(b)), mix(qGreen(s), qGreen(b)),
+                                         mix(qBlue(s), qBlue(b))));
+        }
+    // A difference of 1 is allowed here, since the painter may round the blend differently from
+    // the formula above.
+    guitest::expectImagesNear(grabbed.copy(origin.x(), origin.y(), image.width(), image.height())
+                                  .convertToFormat(QImage::Format_ARGB32),
+                              expected, 1);
 }
 
 // Adds to the tiny render fixture what these tests look at after a render: the current queue item
@@ -180,35 +221,7 @@
     EXPECT_LT(min_alpha, 128);
     EXPECT_GT(max_alpha, 128);
 
-    // The view at zoom 1: the display image drawn over the checkerboard, source over.
-    w.graphicsView->resetZoom();
-    // Lets the view handle the events still waiting after the zoom change before it is grabbed.
-    QCoreApplication::processEvents();
-    const QImage grabbed = guitest::grab(w.graphicsView);
-    // The image does not start at the view's corner, so its origin is mapped to view coordinates
-    // and used below to cut the image out of the grab.
-    const QPoint origin = w.graphicsView->mapFromScene(QPointF(0, 0));
-    QImage expected_view(tiny.width, tiny.height, QImage::Format_ARGB32);
-    for (int y = 0; y < tiny.height; ++y)
-        for (int x = 0; x < tiny.width; ++x)
-        {
-            const QRgb s = r.display.pixel(x, y);
-            // Bit 3 changes every 8 pixels, so the test is true where x and y lie in squares of
-            // different parity: (8, 0) gives 8 and the dark grey, (8, 8) gives 0 and the light
-            // one.
-            const QRgb b = ((x ^ y) & 8) ? 0xff646464u : 0xff969696u;
-            const double a = qAlpha(s) / 255.0;
-            // Plain source over on an opaque background. A source of 200 with alpha 128 over the
-            // light grey 150 gives 200 * 0.502 + 150 * 0.498, which rounds to 175.
-            const auto mix = [&](int sc, int bc) { return int(std::lround(sc * a + bc * (1.0 - a))); };
-            expected_view.setPixel(x, y, qRgb(mix(qRed(s), qRed(b)), mix(qGreen(s), qGreen(b)),
-                                              mix(qBlue(s), qBlue(b))));
-        }
-    // A difference of 1 is allowed here, since the painter may round the blend differently from
-    // the formula above.
-    guitest::expectImagesNear(grabbed.copy(origin.x(), origin.y(), tiny.width, tiny.height)
-                                  .convertToFormat(QImage::Format_ARGB32),
-                              expected_view, 1);
+    expectViewShows(w, r.display);
 }
 
 TEST_F(RenderingTest, StartRefusals)
@@ -293,10 +306,15 @@
     EXPECT_EQ(RenderTestAccess::checkerboardImage(w).cacheKey(), key);
     w.makeCheckerboardImage(21, 10);
     EXPECT_NE(RenderTestAccess::checkerboardImage(w).cacheKey(), key);
-}
-
-// A display buffer of the size, every pixel the colour.
-void fillDisplayBuffer(MainWindow& w, int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+    // The new key alone would also fit a blank or stretched board, so the pattern is checked again.
+    ASSERT_EQ(board.size(), QSize(21, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 21; ++x)
+            EXPECT_EQ(board.pixel(x, y), boardPixel(x, y)) << x << "," << y;
+}
+
+// A display buffer of the size, each pixel the colour that the function gives for its position.
+void fillDisplayBuffer(MainWindow& w, int width, int height, const std::function<QRgb(int, int)>& pixel)
 {
     // Bound by reference, so a buffer made here becomes the window's own. A buffer that already
     // exists is kept and only its bitmap is replaced.
@@ -305,17 +323,32 @@
         buffer = Vestra::Reference<Vestra::UInt8Buffer>(new Vestra::UInt8Buffer());
     // The cast comes before the multiplication, so the product is worked out in size_t and not in
     // int. For 24 x 18 pixels this gives 1728 bytes.
-    std::vector<uint8_t> bytes(size_t(width) * height * 4);
-    for (size_t i = 0; i < bytes.size(); i += 4)
-    {
-        bytes[i] = r;
-        bytes[i + 1] = g;
-        bytes[i + 2] = b;
-        bytes[i + 3] = a;
-    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const QRgb c = pixel(x, y);
+            for (int channel : {qRed(c), qGreen(c), qBlue(c), qAlpha(c)})
+                bytes.push_back(uint8_t(channel));
+        }
     // The bitmap is replaced as a whole, which lets a test change the image's size from one call
     // to the next.
     buffer->bitmap.reset(new Bitmap(size_t(width), size_t(height), 4, bytes.data()));
+}
+
+// The same with every pixel the colour.
+void fillDisplayBuffer(MainWindow& w, int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    fillDisplayBuffer(w, width, height, [=](int, int) { return qRgba(r, g, b, a); });
+}
+
+// A colour that tells the position: up to 256 pixels a side, each column has its own red and each
+// row its own green. Shifts of 0 and 128 give two pictures that differ at every position.
+QRgb patternPixel(int x, int y, int shift)
+{
+    return qRgba((x * 7 + shift) % 256, (y * 11 + shift) % 256, (x + y) * 5 % 256,
+                 (x * 23 + y * 31 + shift) % 256);
 }
 
 TEST_F(RenderingTest, DisplayImageFromTheBuffer)
@@ -362,7 +395,8 @@
     // A new size makes both anew.
     fillDisplayBuffer(w, 30, 18, 1, 2, 3, 255);
     RenderTestAccess::updateDisplayImage(w);
-    EXPECT_EQ(RenderTestAccess::checkerboardImage(w).width(), 30);
+    EXPECT_EQ(RenderTestAccess::displayImage(w).size(), QSize(30, 18));
+    EXPECT_EQ(RenderTestAccess::checkerboardImage(w).size(), QSize(30, 18));
     // The margin is the same as before: 30 + 30 is 60 and 18 + 30 is 48.
     EXPECT_EQ(RenderTestAccess::renderScene(w).sceneRect(), QRectF(-15, -15, 60, 48));
 
@@ -383,6 +417,35 @@
     // reach the histogram once the flag is off.
     RenderTestAccess::updateDisplayImage(w);
     EXPECT_NE(histogram->pixmap(Qt::ReturnByValue).cacheKey(), shown);
+}
+
+TEST_F(RenderingTest, ViewShowsEachPixelOfTheBufferAfterEachUpdate)
+{
+    MainWindow& w = openWindow();
+    // With the timer running, a tick could change the view between an update and its check.
+    MainWindowTestAccess::updateTimer(w)->stop();
+    struct Step
+    {
+        int width, height, shift;
+    };
+    // A first picture, another of the same size, a larger one, and the first size with its sides
+    // exchanged, which has the same number of bytes.
+    const std::vector<Step> steps = {{24, 18, 0}, {24, 18, 128}, {37, 21, 0}, {18, 24, 128}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << step.width << "x" << step.height << " shift " << step.shift);
+        const auto pixel = [&](int x, int y) { return patternPixel(x, y, step.shift); };
+        fillDisplayBuffer(w, step.width, step.height, pixel);
+        RenderTestAccess::updateDisplayImage(w);
+        // The image is checked before the view, so a failure tells which of the two is wrong.
+        const QImage& image = RenderTestAccess::displayImage(w);
+        ASSERT_EQ(image.size(), QSize(step.width, step.height));
+        for (int y = 0; y < step.height; ++y)
+            for (int x = 0; x < step.width; ++x)
+                ASSERT_EQ(image.pixel(x, y), pixel(x, y)) << x << "," << y;
+        w.graphicsView->setScene(&RenderTestAccess::renderScene(w));
+        expectViewShows(w, image);
+    }
 }
 
 TEST_F(RenderingTest, InfoOverlayChangesOnlyTheBottomRows)
